The extra-time test starts each case from a fresh time attack save, so it does not show that ads counted earlier still weigh against the limit. A player who comes back to a level with some ads already used is exactly whom the limit is for. The test should also cover saves that already hold a count: one below the limit, one at it, and one with no limit set. It should further show that an ordinary challenge neither obeys nor changes the time attack's count. A failure should say which case it belongs to.

The loop builds a new `TimeAttackSaver` for every case and calls `PrepareInitial`, which takes the first-run record. The count in `AdditionalAbilitiesRwProposalsCount` therefore always starts at 0, and whatever the allowance refuses under a limit above 0 is refused because of ads counted within the same case. The limit exists for a longer span than that: `CountAdditionalTimeByAd` saves at once so that quitting cannot win the level another ad. An implementation that compared the limit with ads counted since start-up, and not with the saved count, would pass all four present cases.

There is a second gap at the end of the loop. The final checks sit under `if (c.timeAttack)`, so the ordinary challenge finishes without anyone looking at the time attack's record. `ExtraTimeOffer` holds both savers and should count in just one of them, depending on the level. If it also counted a challenge's ad in the time attack, the present test would not notice, because that case checks only the amount of 15 and the challenge's own offers.

I give `Case` a starting count as its last member, with a default of 0, so the four existing cases keep their text and meaning. The count is written through `CurrentSave()` right after `PrepareInitial`, before the offer and the allowance are built. I could instead serialize one saver and load the record into a second one, but that mostly exercises `Serialize` and `Deserialize`, which simply copy the record. Setting the field reaches the same state in one line and makes no save request, so `scheduler->requests` still starts at 0.

The new cases each pin a different answer. With limit 2 and a saved count of 1, one ad is still offered and the next is refused; this is also the first limit above 1 in the table. With limit 1 and a saved count of 1, nothing is offered from the start. With limit -1 and a saved count of 5, ads keep being offered. The last case is an ordinary challenge played while the time attack's own limit is used up, and it must still offer its one ad. I leave out a saved count above the limit, which could arise if the configuration is lowered; it would be a separate question about configuration changes.

The closing expectation has to change with the table. Today it is 3 for the unlimited case and `c.allowed` otherwise, and the same number serves for both the count and the save requests. Starting from 5 with two ads, that formula gives 3 for both, while the right values are a count of 7 and 2 requests. The new lines work out the final count first: the saved count plus the number of ads when there is no limit, the limit itself on a limited time-attack level, and the untouched saved count in an ordinary challenge. The requests must then equal the difference between the final and the saved count.

For the existing cases this gives the same numbers as before. Limit 1 from 0 still ends at count 1 with 1 request, the unlimited case with three ads still ends at 3 and 3, and limit 0 stays at 0 and 0. Limit 2 from 1 ends at count 2 with 1 request, since the refused second call must not ask for a save. Both ordinary challenge cases now expect 0 requests, with the count left at 0 and at 1 respectively.

Several cases now share a limit, so the text that prints the mode and limit no longer identifies one. The `AmountPerAd` check and the count check print no case at all. A `SCOPED_TRACE` at the top of the loop body names the mode, the limit and the saved count for every check in it, and the offer check then needs to add just the ad's index. The comment calling the ordinary challenge the last case also has to be corrected, because further cases now follow it.

@@ -16,17 +16,27 @@
 
 // The failed window's extra time on a time-attack level: the time attack's seconds, offered while its count
 // allows and counted (and saved) per watched ad; a limited-time challenge keeps the challenges' values.
+// The count goes on from what the time attack's save already holds.
 TEST(TimeAttackExtraTimeTest, TheTimeAttacksAmountAndLimit) {
   struct Case {
     bool timeAttack;
     int allowed;
     int amount;
     std::vector<bool> offeredBeforeEachAd;
+    // The ads the time attack's save has counted before the level starts.
+    int savedCount = 0;
   };
-  // Limit 1 offers once and then stops, -1 keeps offering, and 0 never offers. The last case plays
+  // Limit 1 offers once and then stops, -1 keeps offering, and 0 never offers. The fourth case plays
   // an ordinary challenge, whose 15 seconds must win over the time attack's 20.
+  // The other four start from a saved count: below the limit it leaves the rest of the ads, at the
+  // limit it leaves none, and without a limit it does not matter. The last one is an ordinary
+  // challenge again, which must still offer its ad although the time attack's are used up.
   for (const Case& c : {Case{true, 1, 20, {true, false}}, Case{true, -1, 20, {true, true, true}},
-                        Case{true, 0, 20, {false}}, Case{false, 1, 15, {true, false}}}) {
+                        Case{true, 0, 20, {false}}, Case{false, 1, 15, {true, false}},
+                        Case{true, 2, 20, {true, false}, 1}, Case{true, 1, 20, {false}, 1},
+                        Case{true, -1, 20, {true, true}, 5}, Case{false, 1, 15, {true, false}, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "time attack " << c.timeAttack << ", limit " << c.allowed
+                                      << ", saved count " << c.savedCount);
     testing::MissionsRig rig;
     rig.challenges.configs->ChallengesFailConfig = {.additionalTimeRwProposalsNumber = 1, .additionalTimeCount = 15};
     auto configs = std::make_shared<TimeAttackConfigs>();
@@ -36,6 +46,7 @@
     auto timeAttack =
         std::make_shared<TimeAttackSaver>(Corvath::Saves::testing::DetachedServices(scheduler), configs);
     timeAttack->PrepareInitial();
+    timeAttack->CurrentSave().AdditionalAbilitiesRwProposalsCount = c.savedCount;
     ExtraTimeOffer offer(rig.clock, rig.challenges.configs, rig.challenges.provider, rig.challenges.saver, timeAttack);
     ChallengeReviveAllowance allowance(rig.challenges.provider, rig.challenges.saver, timeAttack);
     rig.StartChallenge(GameMode::Sort, ChallengeType::LimitedTime, 60, c.timeAttack);
@@ -43,18 +54,21 @@
     EXPECT_EQ(offer.AmountPerAd(), c.amount);
     for (std::size_t ad = 0; ad < c.offeredBeforeEachAd.size(); ++ad) {
       EXPECT_EQ(allowance.CanOfferExtra(MissionType::LimitedTime, 1), c.offeredBeforeEachAd[ad])
-          << c.timeAttack << " " << c.allowed << " ad " << ad;
+          << "ad " << ad;
       // Called even when nothing was offered, so the extra calls also prove that the count stops
       // at the limit: two calls under limit 1 still count 1.
       offer.CountTakenOffer();
     }
+    // An ordinary challenge leaves the time attack's count as it was saved. On a time-attack level
+    // the unlimited cases count every ad; otherwise the count ends exactly at the limit, with no
+    // save request for a refused ad.
+    int finalCount = c.savedCount;
     if (c.timeAttack) {
-      // The unlimited case goes through three ads and counts them all; otherwise the count ends
-      // exactly at the limit, with no save request for a refused ad.
-      const int counted = c.allowed < 0 ? 3 : c.allowed;
-      EXPECT_EQ(timeAttack->CurrentSave().AdditionalAbilitiesRwProposalsCount, counted);
-      EXPECT_EQ(scheduler->requests, counted) << "each counted ad is saved at once";
+      const int ads = static_cast<int>(c.offeredBeforeEachAd.size());
+      finalCount = c.allowed < 0 ? c.savedCount + ads : c.allowed;
     }
+    EXPECT_EQ(timeAttack->CurrentSave().AdditionalAbilitiesRwProposalsCount, finalCount);
+    EXPECT_EQ(scheduler->requests, finalCount - c.savedCount) << "each counted ad is saved at once";
   }
 }
 
